Every page message that renders the mix should be answered with its own failure text, whichever step fails. Today that holds for the render. If something throws later, while the saved file is being registered, the named copy made, or the file handed to the clipboard or a drag, the error escapes and the page never learns what went wrong. The three messages also each carry their own version of the same background work and error handling, so they drift apart. Give them one shared course. Existing success answers and failure texts must stay as they are.

Three page messages render the mix and then do something with the file: `exportAndDrag` hands it out, `saveToLibrary` writes it where the save panel said, and `saveRendered` copies it into a chosen folder. Each one builds its own closure for `GlobalQueue::async`, opens its own `try`, turns an exception into a prefixed text, and hops to the main queue through `replyLater`. The skeleton is the same each time, but the part protected by the `try` is not.

In `exportAndDrag` the `try` covers the render and the naming of the export. In `saveToLibrary` it covers the render and `replaceWithCopy`, but `registerSaved` runs after the `catch`. In `saveRendered` it covers only the render, so both `SafeCopy::copy` and `registerSaved` are outside. The answers sent through `replyLater` have no handler at all, and that includes the call to `ExportHandOver::handOver`.

So an exception thrown after the render leaves a closure on a queue. What the queue does with it still has to be checked; probably it either ends the process or loses the exception. Even in the milder case, a `PageReply` that is dropped unanswered gives the page the generic error "No answer". The module's contract promises that every message is answered with the failure's own text after the message's prefix, and that promise is not kept for these steps.

I could add a second `try` to each handler, or widen the existing ones. That would close today's gaps, but it would leave three copies of the rule and a fourth wherever the next render message appears. The uneven coverage exists precisely because each handler decides for itself where its `try` ends. I prefer to take that decision out of the handlers.

The work falls into three stages: the render on the work queue, a step on the same queue that turns the rendered path into a result, and a last step on the main queue that produces the answer. I name the second stage `Finish` and the third `Delivery`. A `Finish` takes the rendered path and returns a `Delivery`, and a `Delivery` returns the JSON value for the page. Either of them reports a failure by throwing, so neither needs to know the prefix or touch the reply.

`renderThenAnswer` then owns the whole course. It runs `renderMix` under `whileBridgeLives`, calls `finish`, and keeps the `Delivery` it gets. If either of those throws a `std::exception`, it stores a `Delivery` that throws the same text again on the main queue. That looks roundabout, but it means the failure text is put together in exactly one place, the `catch` around `delivery()`, and it is still sent from the main queue as it is now.

The moment at which the mix is captured matters, so `renderThenAnswer` takes a `RenderInput` instead of calling `captureRender` itself. In `saveToLibrary` the input already exists by the time the panel's choice is checked. Capturing inside the shared function would move that to after the panel closes, and a mix changed in the meantime could be saved in place of the one the user asked for. The other two handlers capture at the call, on the same thread and at practically the same moment as before.

Take a drag export whose render throws with the text "No readable tracks". Under the present lines the `catch` in `exportAndDrag` answers null with "Mix export failed: No readable tracks". Under the new lines the text travels through the stored `Delivery` and gets the prefix "Mix export failed: " on the main queue, so the page receives the identical string. The two failures found at hand-over behave the same way: "the window was closed" and "the file could not be put on the clipboard" become thrown texts, and the same prefix goes in front of them.

Now take `saveRendered` with the name "Intro", where the copy succeeds and `registerSaved` throws an exception whose text is "index unavailable". At present nothing in the closure catches it and no answer with that text is sent. With the new lines the page gets null with "Stack render failed: index unavailable". In that case the file is already in the folder although the message reports a failure. I accept this, because the save really did not complete as asked and the text says why.

An ordinary refusal by `SafeCopy::copy` is not an exception today: the handler checks the result and passes `copied.reason()` to its local `failed` lambda. I turn that into a thrown `std::runtime_error` carrying the same reason, and the prefix "Stack render failed: " stays. `saveToLibrary` already throws when `replaceWithCopy` reports a failure, so that line moves over as it stands, together with its comment about the replaced file staying whole.

The success values do not change. `exportAndDrag` still answers the last path component of the file, `saveRendered` still answers what `placementReply` builds, and `saveToLibrary` still adds "registered" to that. The JSON for the two saves is now built on the work queue instead of the main queue. That brings its construction under the shared handling, and `placementReply` only formats the values it is given, so the thread should probably not matter to it.

One detail does shift. In `exportAndDrag`, `prettyExportURL` currently runs inside `whileBridgeLives`, and now it runs just after it, as part of `finish`. The render itself still stops when the bridge is gone. The naming is probably a brief file operation that never asks about cancellation, and if the bridge disappears at that point the delivery finds `weak` expired and answers that the window was closed, as it does now.

On lifetimes, the closures hold what the old ones held. The drag keeps a `weak_ptr` to the bridge and locks it only on the main queue. The saves keep the raw `LibraryDatabase` pointer, which is safe because the library belongs to the process's services and outlives the bridge. The two save handlers no longer need a `weak_ptr` of their own, since `renderThenAnswer` takes one for the render.

Tests should pin down the three prefixes for a failing render, the answer when the window has closed before the hand-over, and the reason text when the copy into a folder is refused. The keys of both save answers deserve a check too, particularly that only `saveToLibrary` includes "registered". A throw from a later step is harder to provoke through real services, but if one can be arranged, the test should expect a single answer carrying the message's prefix followed by the thrown text.

@@ -83,9 +83,35 @@
   return text;
 }
 
-// Sends an answer from the main queue.
-void replyLater(const PageReply& reply, std::function<void(const PageReply&)> answer) {
-  MainQueue::async([reply, answer = std::move(answer)] { answer(reply); });
+// The last step of a message, on the main queue: its value is the answer to the page.
+using Delivery = std::function<json()>;
+// The step between the render and the delivery, on the work queue; takes the rendered file's path.
+using Finish = std::function<Delivery(const std::string& rendered)>;
+
+// The one course of every message that renders the mix: the render and then finish on a work
+// queue, the delivery on the main queue. Whatever any of the three throws is the message's
+// failure, answered with its text after failurePrefix.
+void renderThenAnswer(NativeBridge& bridge, RenderInput input, std::string failurePrefix, const PageReply& reply,
+                      Finish finish) {
+  std::weak_ptr<NativeBridge> weak = bridge.shared_from_this();
+  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, input = std::move(input),
+                                                            failurePrefix = std::move(failurePrefix), reply,
+                                                            finish = std::move(finish)] {
+    Delivery delivery;
+    try {
+      delivery = finish(whileBridgeLives(weak, [&] { return renderMix(input); }));
+    } catch (const std::exception& error) {
+      // Thrown again on the main queue, where every failure gets its prefix.
+      delivery = [text = std::string(error.what())]() -> json { throw std::runtime_error(text); };
+    }
+    MainQueue::async([reply, failurePrefix, delivery = std::move(delivery)] {
+      try {
+        reply.value(delivery());
+      } catch (const std::exception& error) {
+        reply.nullWithError(failurePrefix + error.what());
+      }
+    });
+  });
 }
 
 json placementReply(const std::string& saved, const Placement& placement) {
@@ -98,28 +124,21 @@
   if (MixHandlers::store(bridge).tracks().empty()) return reply.nullWithError("No tracks");
   const bool toClipboard = arguments.boolean(0).value_or(false);
   std::weak_ptr<NativeBridge> weak = bridge.shared_from_this();
-  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, input = captureRender(bridge), toClipboard, reply] {
-    std::string file;
-    try {
-      file = whileBridgeLives(
-          weak, [&] { return ExportNaming::prettyExportURL(renderMix(input), exportBaseName, exportSuffix); });
-    } catch (const std::exception& error) {
-      return replyLater(reply, [text = std::string(error.what())](const PageReply& r) {
-        r.nullWithError("Mix export failed: " + text);
-      });
-    }
-    replyLater(reply, [weak, file, toClipboard](const PageReply& r) {
+  auto finish = [weak, toClipboard](const std::string& rendered) -> Delivery {
+    const std::string file = ExportNaming::prettyExportURL(rendered, exportBaseName, exportSuffix);
+    return [weak, file, toClipboard]() -> json {
       auto owner = weak.lock();
       // Nothing can be handed out without the page; the page still hears why.
-      if (!owner || !owner->webView()) return r.nullWithError("Mix export failed: the window was closed");
+      if (!owner || !owner->webView()) throw std::runtime_error("the window was closed");
       // A drag starts only while the button is still held, however long the render took: the
       // user holds it on the export chip while the mix renders.
       const auto done = ExportHandOver::handOver(*owner, file, toClipboard);
       if (toClipboard && done != ExportHandOver::Action::clipboard)
-        return r.nullWithError("Mix export failed: the file could not be put on the clipboard");
-      r.value(Paths::lastComponent(file));
-    });
-  });
+        throw std::runtime_error("the file could not be put on the clipboard");
+      return Paths::lastComponent(file);
+    };
+  };
+  renderThenAnswer(bridge, captureRender(bridge), "Mix export failed: ", reply, std::move(finish));
 }
 
 // The panel's choice as a WAV file: a name without the extension gets it, and when that name
@@ -137,27 +156,17 @@
   auto chosen =
       services.chooseSaveFile ? services.chooseSaveFile("Save Stack", defaultStackName, "audio/x-wav") : std::nullopt;
   if (!chosen) return reply.null();
-  std::weak_ptr<NativeBridge> weak = bridge.shared_from_this();
   LibraryDatabase* library = &bridge.library();
-  GlobalQueue::async(
-      GlobalQueue::Priority::userInitiated,
-      [weak, library, input = std::move(input), projects = std::move(projects), target = wavTarget(*chosen), reply] {
-        try {
-          const std::string rendered = whileBridgeLives(weak, [&] { return renderMix(input); });
-          // The file the user chose to replace stays whole until the new one takes its place.
-          if (auto failure = FileIO::replaceWithCopy(rendered, target)) throw std::runtime_error(*failure);
-        } catch (const std::exception& error) {
-          return replyLater(reply, [text = std::string(error.what())](const PageReply& r) {
-            r.nullWithError("Save Stack failed: " + text);
-          });
-        }
-        const Placement placement = registerSaved(*library, target, projects);
-        replyLater(reply, [target, placement](const PageReply& r) {
-          json answer = placementReply(target, placement);
-          answer["registered"] = placement.registered;
-          r.value(answer);
-        });
-      });
+  auto finish = [library, projects = std::move(projects),
+                 target = wavTarget(*chosen)](const std::string& rendered) -> Delivery {
+    // The file the user chose to replace stays whole until the new one takes its place.
+    if (auto failure = FileIO::replaceWithCopy(rendered, target)) throw std::runtime_error(*failure);
+    const Placement placement = registerSaved(*library, target, projects);
+    json answer = placementReply(target, placement);
+    answer["registered"] = placement.registered;
+    return [answer = std::move(answer)] { return answer; };
+  };
+  renderThenAnswer(bridge, std::move(input), "Save Stack failed: ", reply, std::move(finish));
 }
 
 // A plain child name of the folder: no separator, not "." or "..", and a child that stays inside
@@ -182,28 +191,17 @@
   std::string stem = SoundstackLibrary::trimmed(*name);
   if (stem.empty()) stem = defaultStackName;
   if (!isChildName(stem, *destination)) return reply.nullWithError("Bad name");
-  std::weak_ptr<NativeBridge> weak = bridge.shared_from_this();
   LibraryDatabase* library = &bridge.library();
-  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, library, input = captureRender(bridge),
-                                                            projects = std::move(projects), folder = *destination,
-                                                            fileName = stem + ".wav", reply] {
-    auto failed = [&reply](std::string text) {
-      replyLater(reply,
-                 [text = std::move(text)](const PageReply& r) { r.nullWithError("Stack render failed: " + text); });
-    };
-    std::string rendered;
-    try {
-      rendered = whileBridgeLives(weak, [&] { return renderMix(input); });
-    } catch (const std::exception& error) {
-      return failed(error.what());
-    }
+  auto finish = [library, projects = std::move(projects), folder = *destination,
+                 fileName = stem + ".wav"](const std::string& rendered) -> Delivery {
     // Never over an existing file: a taken name becomes "Stack 2.wav", ...
     auto copied = SafeCopy::copy(rendered, folder, fileName);
-    if (!copied) return failed(copied.reason());
+    if (!copied) throw std::runtime_error(copied.reason());
     const std::string saved = *copied;
-    const Placement placement = registerSaved(*library, saved, projects);
-    replyLater(reply, [saved, placement](const PageReply& r) { r.value(placementReply(saved, placement)); });
-  });
+    json answer = placementReply(saved, registerSaved(*library, saved, projects));
+    return [answer = std::move(answer)] { return answer; };
+  };
+  renderThenAnswer(bridge, captureRender(bridge), "Stack render failed: ", reply, std::move(finish));
 }
 
 }  // namespace
